The hand result and the game-over verdict put names into their texts as typed. A network partner without a name gives the label "'s Score:" and the message "You beat .", a player name made of spaces gets past the "Player" default, and a name such as "Bob Jr." ends a win message with two full stops. Results should read properly: drop blanks around a name, show a partner with no usable name as "Opponent", or "your opponent" within a sentence, and do not double a closing mark the name already has. Ordinary names and the computer keep today's texts.

The two results a player reads, the hand result and the game-over verdict, are built by joining fixed text pieces around names. The pieces carry their own spaces and punctuation, so the outcome is only as good as the name placed between them. Today the names go in almost exactly as they were stored, and nothing checks that they fit the text around them.

The two sides are not treated alike. For the local player, both ScoreHand and GameOverData test playerName_.empty() and fall back to texts::kDefaultPlayerName, which is "Player". For a network partner, both take opponentName_ directly, with no fallback. The engine accepts any string_view as the partner's nickname. Whether SetNetworkOpponent rejects an empty one still has to be checked, but the code that words the results should not depend on that.

With an empty opponentName_ in a network game, ScoreHand currently gives an empty opponentTitle and the opponentScoreLabel "'s Score:". GameOverData gives the label "'s score:", and a lead of 700 points for a player called Ann yields "Congratulations Ann! You beat .". After the change the title is "Opponent", the labels are "Opponent's Score:" and "Opponent's score:", and the message is "Congratulations Ann! You beat your opponent."

The test on the player's side is too narrow as well. empty() only catches a string of length zero, so a name of three spaces counts as a real name and the greeting has nothing readable before its exclamation mark. A trailing blank does milder damage: "Ann " gives "Congratulations Ann ! ". On the partner's side the same trailing blank gives "Ann 's Score:".

The third weakness is the closing mark. Each win message that names the opponent appends "." unconditionally, and the greeting always appends "! ". With a partner called "Bob Jr." and a lead of 700 points, the sentence ends in "You beat Bob Jr.." today, and it should end in "You beat Bob Jr." instead. Likewise, a player called "Ann!" is greeted with "Congratulations Ann!! " today and with "Congratulations Ann! " afterwards.

I could put the fallback into SetNetworkOpponent and SetPlayerName, so that the stored names are always clean. I prefer not to. OpponentName() hands the stored nickname out, and other code may compare it or pass it on, so changing what is stored reaches further than this problem does. The trouble arises where a name becomes part of a text, so that is where I solve it, and the stored strings stay untouched.

Within the scoring code, I do not want to repeat a longer condition at each place. The player's fallback already exists twice, and the choice between the computer and the partner is made in ScoreHand and made again twice in GameOverData. A few small local functions that take the stored name and return the name to show keep the two results in agreement. They can be free functions, because they need only the name and the networkGame_ flag, so the class declaration does not have to change.

The opponent needs two forms of its name. The texts already make this distinction for the computer, with texts::kComputerName for titles and labels and texts::kOpponentTheComputer within sentences. A nameless partner needs the same pair, hence "Opponent" and "your opponent". A partner with a usable name has that name in both forms. I considered reusing "Player" for the partner, but if the local player is unnamed too, both score columns would carry the same title.

The two new texts are marked with VARENTA_TEXT like the engine's other texts, so they can be extracted for translation. They sit beside the scoring constants, since only the scoring code needs them. Whether the extraction tool also reads this source file, and not only the shared text table, still has to be checked. If it does not, the fallback would simply appear in English.

For trimming I take spaces, tabs, carriage returns and line feeds off both ends. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so an accented name cannot be damaged. Blanks inside a name stay, because "Ann Lee" is an ordinary name and I have no reason to rewrite what lies between its words.

For the closing mark, the rule is to append it unless the text already ends with that same mark. I compare with the exact mark and not with any punctuation. A partner called "Ann!" therefore still gives "You beat Ann!.", which is not pretty, but it keeps the full stop that ends every such sentence. A broader rule would also have to decide about question marks and brackets, and that is more than the repeated mark calls for.

Several things have to stay as they are. In a game against the computer, the title remains "Computer" and the hand label still comes from texts::kComputersScore. For a partner named Ann, the hand label is still "Ann's Score:". The thresholds 2501, 1801, 501 and 200 do not move, and neither does the order in which ScoreHand adds to the scores, informs the observer and shows the dialog. In GameOverData I keep a local called opponent that holds the sentence form, because the wording of a loss further down probably reads it too and should get the same corrected name.

The comment above the win thresholds also needs attention, since it says "501 to 500 plus a beat", which is not a range. The conditions give 501 to 1800 for kYouBeat. As I have to describe the closing mark there anyway, I put that range right in the same comment. The comments introducing the two functions should likewise say how names are prepared, so that nobody later puts a raw nickname back into a label.

Tests should pin a network game with an empty nickname and one with only spaces, checking the title, both labels and a win message of more than 500 points. They should also cover a blank player name falling back to "Player", the nickname " Ann " giving "Ann's Score:", and "Bob Jr." ending a win message with a single full stop. Alongside these, one case against the computer and one with a plain nickname should confirm that ordinary texts do not change. A loss to a nameless partner deserves a case as well, because it checks that the sentence form reaches that wording.

@@ -1,4 +1,7 @@
 // Scoring a hand, and the end of a game.
+#include <string>
+#include <string_view>
+
 #include "varenta/engine/EngineScope.h"
 #include "varenta/engine/Texts.h"
 #include "varenta/engine/VarentaEngine.h"
@@ -17,6 +20,13 @@
 constexpr int kGoingOutBonus = 100;
 // A side going out gets 100 if it had melded before, 200 otherwise.
 constexpr int kConcealedBonus = 200;
+
+// A network partner without a usable name: in titles and labels, and within a sentence. They pair
+// up like texts::kComputerName and texts::kOpponentTheComputer.
+constexpr std::string_view kNamelessPartner = VARENTA_TEXT("varenta", "Opponent");
+constexpr std::string_view kNamelessPartnerInSentence = VARENTA_TEXT("varenta", "your opponent");
+// The characters dropped from both ends of a name before it is shown.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Any kind other than the three listed, including kNoVarenta, scores 0.
 int VarentaBonus(std::uint8_t kind) {
@@ -30,6 +40,51 @@
     default:
         return 0;
     }
+}
+
+// The name without the blanks around it; empty when it holds nothing else. Blanks between its
+// words stay.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The player's name as the results show it: "Player" when there is no usable one.
+std::string ShownPlayerName(std::string_view playerName) {
+    const std::string_view name = Trimmed(playerName);
+    return std::string(name.empty() ? texts::kDefaultPlayerName : name);
+}
+
+// The opponent as the results name it.
+struct OpponentNames {
+    std::string title;      // alone, or at the start of a score label
+    std::string inSentence; // within the game-over message
+};
+
+// The computer and a nameless partner have a form of their own for each use; a partner's name
+// serves for both.
+OpponentNames ShownOpponentNames(bool networkGame, std::string_view nickname) {
+    if (!networkGame) {
+        return {std::string(texts::kComputerName), std::string(texts::kOpponentTheComputer)};
+    }
+    const std::string_view name = Trimmed(nickname);
+    if (name.empty()) {
+        return {std::string(kNamelessPartner), std::string(kNamelessPartnerInSentence)};
+    }
+    return {std::string(name), std::string(name)};
+}
+
+// Closes the text with the mark, unless a name at its end already brought the same one: "You beat
+// Bob Jr." gets no second full stop.
+std::string WithMark(std::string text, char mark) {
+    if (text.empty() || text.back() != mark) {
+        text += mark;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +156,9 @@
     return sheet;
 }
 
-// Scores both sides, adds their totals to the running game scores and fills in the names. The
-// result goes to the observer and then to the port dialog.
+// Scores both sides, adds their totals to the running game scores and fills in the names, without
+// blanks around them and with a stand-in for a missing one. The result goes to the observer and
+// then to the port dialog.
 HandResult VarentaEngine::ScoreHand() {
     GameState& s = state_;
     HandResult result;
@@ -115,21 +171,20 @@
                                                                   : texts::kSoundLoseHand);
     s.playerScore += result.player.total;
     s.opponentScore += result.opponent.total;
-    result.playerTitle = playerName_.empty() ? std::string(texts::kDefaultPlayerName) : playerName_;
-    if (networkGame_) {
-        result.opponentTitle = opponentName_;
-        result.opponentScoreLabel = opponentName_ + std::string(texts::kRemoteScoreSuffix);
-    } else {
-        result.opponentTitle = std::string(texts::kComputerName);
-        result.opponentScoreLabel = std::string(texts::kComputersScore);
-    }
+    const OpponentNames names = ShownOpponentNames(networkGame_, opponentName_);
+    result.playerTitle = ShownPlayerName(playerName_);
+    result.opponentTitle = names.title;
+    result.opponentScoreLabel = networkGame_
+                                    ? names.title + std::string(texts::kRemoteScoreSuffix)
+                                    : std::string(texts::kComputersScore);
     observer_->HandEnded(s.wentOut, result.player.total, result.opponent.total);
     port_->ShowHandResult(result);
     return result;
 }
 
 // Builds the verdict from the running scores without changing them. The message depends on how far
-// the scores lie apart.
+// the scores lie apart. Names are prepared as for the hand result, so both dialogs call the
+// opponent the same.
 GameOverResult VarentaEngine::GameOverData() const {
     const GameState& s = state_;
     GameOverResult r;
@@ -137,24 +192,23 @@
     r.opponentScore = s.opponentScore;
     const int d = s.playerScore - s.opponentScore;
     r.difference = d;
-    const std::string name =
-        playerName_.empty() ? std::string(texts::kDefaultPlayerName) : playerName_;
-    const std::string opponent =
-        networkGame_ ? opponentName_ : std::string(texts::kOpponentTheComputer);
-    r.opponentScoreLabel = (networkGame_ ? opponentName_ : std::string(texts::kComputerName)) +
-                           std::string(texts::kGameOverScoreSuffix);
-    // A win of 2501 or more is crushing, 1801 to 2500 a defeat and 501 to 500 plus a beat. From 1
-    // to 200 the message is the close-win line, and from 201 to 500 the plain win line, so d = 300
-    // gives kYouWon.
+    const std::string name = ShownPlayerName(playerName_);
+    const OpponentNames names = ShownOpponentNames(networkGame_, opponentName_);
+    const std::string& opponent = names.inSentence;
+    r.opponentScoreLabel = names.title + std::string(texts::kGameOverScoreSuffix);
+    // A win of 2501 or more is crushing, 1801 to 2500 a defeat and 501 to 1800 a beat. From 1 to
+    // 200 the message is the close-win line, and from 201 to 500 the plain win line, so d = 300
+    // gives kYouWon. Where a name comes last before the closing mark, WithMark keeps the mark
+    // single.
     if (d > 0) {
         r.outcome = GameOutcome::PlayerWon;
-        r.message = std::string(texts::kCongratulations) + name + "! ";
+        r.message = WithMark(std::string(texts::kCongratulations) + name, '!') + " ";
         if (d >= 2501) {
-            r.message += std::string(texts::kYouCrushed) + opponent + ".";
+            r.message += WithMark(std::string(texts::kYouCrushed) + opponent, '.');
         } else if (d >= 1801) {
-            r.message += std::string(texts::kYouDefeated) + opponent + ".";
+            r.message += WithMark(std::string(texts::kYouDefeated) + opponent, '.');
         } else if (d >= 501) {
-            r.message += std::string(texts::kYouBeat) + opponent + ".";
+            r.message += WithMark(std::string(texts::kYouBeat) + opponent, '.');
         } else if (d <= 200) {
             r.message += texts::kWonClose;
         } else {
